The callback that replaces its own registration during a page makes that call on the thread that is reporting. Add a case where the running callback waits for another thread to register its successor. The header allows registration from any thread, and a host that hands the call to a second thread and waits for it would hang if the engine blocked that thread until the callback returned. The next report must go to the new callback.

FirstCallback calls RegisterCallback directly when percent is 30, so the change happens on the same thread that delivers the report. That proves the engine tolerates re-entry, but re-entry is a weaker property than holding no lock during a report. If the engine ever held a recursive lock around the callback, the reporting thread could take it a second time and FirstCallback would still succeed. A second thread making the same call would block, and a callback waiting for that thread would never return.

The public header says registration may be called from any thread, also from inside the callback, and that a change takes effect from the next report. CBaseEngine stores the pair under its lock and documents LoadCallback as reading without it, so the engine as it stands should pass. I want a case that keeps it that way. Changers that merely run beside a printing thread would not be enough, because a blocked changer gets through as soon as the callback returns. The callback itself has to wait for the other thread.

I add WaitingCallback next to FirstCallback. It does the same userData check and the same push_back, but at 30 it starts a std::thread that calls RegisterCallback with SecondCallback and secondToken, then joins it before returning. The join does two jobs. It creates the dependency that exposes a held lock, and it orders the write to selfChange.registerResult before anything the reporting thread does next, so the shared global needs no atomic. I prefer a separate callback to a flag in FirstCallback, because the same-thread case then stays exactly as it is and each function shows one way of making the change.

For percent 20, both callbacks only append 20 to selfChange.first. For percent 30, FirstCallback registers the successor on the reporting thread, while WaitingCallback appends 30 and returns only once the changer thread has finished registering. The new test therefore expects first to hold 0, 10, 20, 30 and second to hold 40, 50, 60. Because the registration is complete before the report of 30 returns, there is no race over who receives 40, and the expected lists are exact. SecondCallback removes itself at 60 on the reporting thread, so both results must be 1 and the page must still return 1.

The helper thread touches only the handle and selfChange, not the fake port, which matters because the port table finds its printer through the thread that made it. The cost of this design is that a regression shows as a hang rather than a failed expectation. A timed wait would report the failure more neatly, but the blocked thread would still have to be joined or detached while the engine is in use, so I keep the plain join and say in the comment what a hang means.

@@ -305,6 +305,18 @@
     if (percent == 30) selfChange.registerResult = RegisterCallback(selfChange.handle, &SecondCallback, &secondToken);
 }
 
+// Like FirstCallback, but the registration at 30 is made by another thread, which the callback
+// waits for. The join also makes the result visible to the reporting thread.
+void MORVANE_CALL WaitingCallback(int32_t percent, void* userData) {
+    EXPECT_EQ(userData, &selfChange);
+    selfChange.first.push_back(percent);
+    if (percent != 30) return;
+    std::thread changer([] {
+        selfChange.registerResult = RegisterCallback(selfChange.handle, &SecondCallback, &secondToken);
+    });
+    changer.join();
+}
+
 // A change made inside a callback takes effect from the next report. The report of 30 still goes
 // to the first callback and 40 to the second; after the removal at 60 nobody hears 70 to 100, yet
 // the page runs on and returns 1. The engine must therefore allow registration calls while it is
@@ -325,5 +337,22 @@
     EXPECT_EQ(selfChange.second, (std::vector<int32_t>{40, 50, 60}));
 }
 
+// Another thread can register while a callback runs, without waiting for that callback to return.
+// An engine that held a lock during the report, even a recursive one, would hang here at 30. The
+// new pair gets 40, and SecondCallback removes itself at 60 as above.
+TEST_F(ThreadTest, CallbackWaitsForAnotherThreadsRegistration) {
+    CFakePort port;
+    port.Play(kProfiles[2]);
+    CEngine engine(port.Table());
+    selfChange = SelfChange{};
+    selfChange.handle = engine.Handle();
+    ASSERT_EQ(RegisterCallback(engine.Handle(), &WaitingCallback, &selfChange), 1);
+    ASSERT_EQ(DeviceTestPrint(engine.Handle()), 1);
+    EXPECT_EQ(selfChange.registerResult, 1);
+    EXPECT_EQ(selfChange.unregisterResult, 1);
+    EXPECT_EQ(selfChange.first, (std::vector<int32_t>{0, 10, 20, 30}));
+    EXPECT_EQ(selfChange.second, (std::vector<int32_t>{40, 50, 60}));
+}
+
 }  // namespace
 }  // namespace morvane::test
